In the recipe editor's window tests, one case covers refusing an empty recipe, registering, reloading, the close question and deleting, and another covers both the servings and the cost table. The first fatal check that fails hides every later behaviour in that case. Two cases also leave the number mode or the fixed "today" set when they stop early, which can upset later tests. Give each of these behaviours its own case, restore that state however a case ends, and keep all present checks. Also check the close question after changes to the name, sales count, servings and set price.

`RegisterLoadAndDeleteWithTheirPrompts` is really five tests in a row. It refuses an empty recipe, registers a new one, loads it into a second window `v`, answers the close question in that window, and finally deletes the recipe through the first window `w`. Each stage after registration uses objects that an earlier stage leaves behind, so none of them can run or fail alone.

This matters because of how googletest treats a fatal check. A failed `ASSERT_*` returns from the test function at once. The first fatal check here is the size of `MsgBox::shownBoxes()` after the empty window's `cmdReg` is clicked. If that size is 0 or 2 instead of 1, the report has one failure about an empty recipe, and it has nothing at all about loading, closing or deleting.

With the stages separated, the same wrong size stops only the case for the empty recipe. Registration, loading, the close question and deletion still run and report on their own. A maintainer then sees which behaviours are broken from the names of the failing cases, without working out how far a long function got.

The stages after registration all need a stored recipe, so the separate cases need a shared way to get one. I put it on the fixture as `registeredRecipe()`. It does what the long test does now: it names the recipe 春の弁当, types a sales count of 30 and clicks `cmdReg`. It checks nothing itself and leaves the message box recorded, so the registering case can still verify the text and title of that box. The other cases assert that the id is above 0 before they go on.

I considered writing a row into `RECIPE` directly for the load, close and delete cases. That would make them independent of the register button, but the test would then have to know which line and dish rows belong to a recipe. Going through the window keeps the setup identical to what the present test relies on, and the repeated registration costs little.

The empty-recipe case can also check more than the box. It takes `allRows()` at the start and compares it after both the refused 登録 and the 削除 of a recipe that was never saved. The present code only looks at the boxes, so it would accept a silent write. The load case gains the shown day and the kind, and it checks that closing an unchanged loaded recipe shows no box.

The close question deserves the largest addition. Today it is asked after one kind of change only, the text 変更 typed into `txtName`. However, `Modified()` covers two sources. `RecipeDoc` keeps `DataModi` for everything except the text boxes, and the window keeps the modified state of its text boxes itself. A single change to the name therefore says nothing about the document's flag.

I use a small table of four changes: the name, a sales count of 50, 200 servings confirmed with Return, and a set price of 980 in row 15, column 2 of the cost table. Each opens the stored recipe in a fresh window. `cmdClose` answered with No must leave the window visible with its id and still modified. The close box answered with Yes must hide it and leave `CurCode()` at -1. After each round `allRows()` must equal the rows taken before the loop, which shows that discarding a change writes nothing.

The recorded boxes are cleared before each of the two questions, so each one is counted by itself. In the present code the second question is never inspected: `v.close()` is followed only by checks on visibility and `CurCode()`. If the close box discarded the change without asking, that stage would still pass. With the new lines the recorded list would be empty, and the size check against 1 would fail.

For deletion I keep the Cancel and then OK order, because the cancelled attempt is what proves the question has an effect. I add that the window is still visible and that the four lines are still stored after Cancel. I also count `RECIPE` before registering and again after the deletion. If the count was 20 before, it is 21 while the recipe exists and must be 20 again, so a delete that removed too much would be caught.

`ServingsAndTheCostTable` has the same flaw on a smaller scale. Its second half puts `DataModi` back to false by hand, then types into `VSFlexGrid2`. Nothing in that half needs the servings typed earlier, so it can start from its own new recipe. The refused set price `1O0` becomes a third case, which first stores 980 so that the final comparison with 980 still means that the refused text was not taken.

The local lambda `type` would then be needed in three cases, the two for the cost table and the one for the close question. I move it to the fixture as `typeInCell`, with the grid as a parameter and the same steps: focus, open the editor, select all, type, Return. Its fatal check that an editor exists still only leaves the helper, exactly as it only leaves the lambda now.

The other half of the problem is state that outlives a test. The case for the taken kind sets `gKndMode` to 1 and puts it back to 0 in its last statement. The calendar case fixes today at 2026-01-20 and clears it in its last statement. A fatal check that fails earlier skips that statement, so the next test in the same process may start in number mode or on a January day. The base fixture may reset some of this, which still has to be checked, but these cases should not depend on it.

A `qScopeGuard` declared before the first assignment solves this for every way out of the function, and Qt already provides it. A `TearDown` on the fixture would work too, but it would reset both values for all the cases and hide which ones touch them. In a passing run the values end as they do now. The only difference is the moment: the guard runs after the windows declared later in the function are destroyed, and I see nothing in those cases that should depend on that order.

@@ -13,12 +13,34 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTest>
 
 namespace {
 
-struct FrmMain : ::testing::Test, FrmMainWorld {};
+struct FrmMain : ::testing::Test, FrmMainWorld {
+    // A new recipe with a name and a sales count, registered by the button.
+    // The box that says so stays in MsgBox::shownBoxes().
+    std::unique_ptr<frmMain> registeredRecipe() {
+        auto w = newRecipe();
+        w->txtName->clear();
+        imeCommit(w->txtName, QStringLiteral("春の弁当"));
+        w->txtQT2->clear();
+        QTest::keyClicks(w->txtQT2, QStringLiteral("30"));
+        w->cmdReg->click();
+        return w;
+    }
+    // The user types text over the cell and ends the edit with Return.
+    static void typeInCell(Grid* g, int row, int col, const QString& text) {
+        g->setFocus();
+        g->editCell(row, col);
+        ASSERT_TRUE(g->cellEditor());
+        g->cellEditor()->selectAll();
+        QTest::keyClicks(g->cellEditor(), text);
+        QTest::keyClick(g->cellEditor(), Qt::Key_Return);
+    }
+};
 
 int recipeOf(int kind, const QDate& d) {
     return Db::scalar(QStringLiteral("SELECT ID FROM RECIPE WHERE KIND = ? AND DATE = ? ORDER BY ID"),
@@ -107,26 +129,25 @@
     EXPECT_TRUE(w->Doc().TargetGenka.URI.isZero());
 }
 
-TEST_F(FrmMain, RegisterLoadAndDeleteWithTheirPrompts) {
-    auto w = newRecipe();
-    // Nothing to register.
-    {
-        frmMain empty;
-        empty.setCurCode(-1);
-        empty.cmdReg->click();
-        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-        EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("献立を追加してください。"));
-        EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー"));
-        // 削除 of a recipe never saved asks nothing.
-        empty.cmdDelAll->click();
-        EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
-        MsgBox::clearShown();
-    }
-    w->txtName->clear();
-    imeCommit(w->txtName, QStringLiteral("春の弁当"));
-    w->txtQT2->clear();
-    QTest::keyClicks(w->txtQT2, QStringLiteral("30"));
-    w->cmdReg->click();
+// Without a dish there is nothing to register, and a recipe never saved
+// leaves nothing to delete.
+TEST_F(FrmMain, WithoutDishesNothingIsRegisteredOrDeleted) {
+    const auto before = allRows();
+    frmMain empty;
+    empty.setCurCode(-1);
+    empty.cmdReg->click();
+    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("献立を追加してください。"));
+    EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(empty.CurCode(), -1);
+    // 削除 of a recipe never saved asks nothing.
+    empty.cmdDelAll->click();
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(allRows(), before) << "nothing stored, nothing deleted";
+}
+
+TEST_F(FrmMain, RegisterStoresTheRecipeAndSaysSo) {
+    auto w = registeredRecipe();
     ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
     EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("登録しました。"));
     EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("レシピデータ"));
@@ -137,48 +158,111 @@
               QStringLiteral("春の弁当"));
     EXPECT_EQ(Db::scalar(QStringLiteral("SELECT QT2 FROM RECIPE WHERE ID = ?"), {id}).toInt(), 30);
     EXPECT_EQ(lineCount(id), 4);
-
-    // Loaded in a new window: the same recipe.
+}
+
+// Loaded in a new window: the same recipe, which closes without a question
+// while nothing is changed.
+TEST_F(FrmMain, ARegisteredRecipeLoadsInANewWindow) {
+    auto w = registeredRecipe();
+    const int id = w->CurCode();
+    ASSERT_GT(id, 0);
+    MsgBox::clearShown();
     frmMain v;
     v.setCurCode(id);
     EXPECT_EQ(v.CurCode(), id);
     EXPECT_EQ(v.txtName->text(), QStringLiteral("春の弁当"));
     EXPECT_EQ(v.txtQT2->text(), QStringLiteral("30"));
     EXPECT_EQ(v.VSFlexGrid1->Rows(), 5);
+    EXPECT_EQ(v.lblDate->text(), w->lblDate->text());
+    EXPECT_EQ(v.comboRecipe->currentData().toInt(), kind);
     EXPECT_FALSE(v.Modified());
-
-    // A change: 閉じる asks; No keeps the window, Yes closes with -1.
-    MsgBox::clearShown();
-    v.txtName->clear();
-    imeCommit(v.txtName, QStringLiteral("変更"));
-    v.show();
-    MsgBox::pushAnswer(QMessageBox::No);
     v.cmdClose->click();
-    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("データが変更されています。破棄しますか？"));
-    EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("破棄確認"));
-    EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(v.CurCode(), id);
-    // The close box runs the same handling and only hides.
-    MsgBox::pushAnswer(QMessageBox::Yes);
-    v.close();
-    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty()) << "nothing changed, nothing asked";
     EXPECT_EQ(v.CurCode(), -1);
-
-    // 削除: Cancel keeps it; OK deletes and leaves the deleted id.
+}
+
+// After a change in a text box or in the recipe's figures the window asks
+// before it closes: No keeps it, Yes closes with -1 and stores nothing.
+TEST_F(FrmMain, ClosingAChangedRecipeAsksFirst) {
+    const int id = registeredRecipe()->CurCode();
+    ASSERT_GT(id, 0);
+    const auto before = allRows();
+    const struct Change {
+        const char* what;
+        void (*make)(frmMain&);
+    } changes[] = {
+        {"the name",
+         [](frmMain& v) {
+             v.txtName->clear();
+             imeCommit(v.txtName, QStringLiteral("変更"));
+         }},
+        {"the sales count",
+         [](frmMain& v) {
+             v.txtQT2->clear();
+             QTest::keyClicks(v.txtQT2, QStringLiteral("50"));
+         }},
+        {"the servings",
+         [](frmMain& v) {
+             v.txtQT->clear();
+             QTest::keyClicks(v.txtQT, QStringLiteral("200"));
+             QTest::keyClick(v.txtQT, Qt::Key_Return);
+         }},
+        {"the set price", [](frmMain& v) { typeInCell(v.VSFlexGrid2, 15, 2, QStringLiteral("980")); }},
+    };
+    const auto expectQuestion = [] {
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+        EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("データが変更されています。破棄しますか？"));
+        EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("破棄確認"));
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        frmMain v;
+        v.setCurCode(id);
+        v.show();
+        c.make(v);
+        EXPECT_TRUE(v.Modified());
+        MsgBox::clearShown();
+        MsgBox::pushAnswer(QMessageBox::No);
+        v.cmdClose->click();
+        expectQuestion();
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.CurCode(), id);
+        EXPECT_TRUE(v.Modified()) << "the change is kept";
+        // The close box runs the same handling and only hides.
+        MsgBox::clearShown();
+        MsgBox::pushAnswer(QMessageBox::Yes);
+        v.close();
+        expectQuestion();
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.CurCode(), -1);
+        EXPECT_EQ(allRows(), before) << "the stored recipe stays as it was";
+    }
+}
+
+// 削除: Cancel keeps the recipe; OK deletes it and leaves the deleted id.
+TEST_F(FrmMain, DeleteAsksFirst) {
+    const auto recipes = [] { return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE")).toInt(); };
+    const int before = recipes();
+    auto w = registeredRecipe();
+    const int id = w->CurCode();
+    ASSERT_GT(id, 0);
     MsgBox::clearShown();
     w->show();
     MsgBox::pushAnswer(QMessageBox::Cancel);
     w->cmdDelAll->click();
-    EXPECT_EQ(MsgBox::shownBoxes().last().text, QStringLiteral("このレシピを削除します。"));
-    EXPECT_EQ(MsgBox::shownBoxes().last().title, QStringLiteral("削除確認"));
+    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("このレシピを削除します。"));
+    EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("削除確認"));
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE ID = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(lineCount(id), 4);
     MsgBox::pushAnswer(QMessageBox::Ok);
     w->cmdDelAll->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->CurCode(), id);
     EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE ID = ?"), {id}).toInt(), 0);
     EXPECT_EQ(lineCount(id), 0);
+    EXPECT_EQ(recipes(), before) << "no other recipe is deleted";
 }
 
 // A day the database cannot hold is a failed register: said as such, with
@@ -214,6 +298,8 @@
 TEST_F(FrmMain, RegisterRefusesAKindThatHasAnotherRecipeOnTheDay) {
     const QVector<int> k = TestEnv::recipeKinds(); // 幕の内弁当, のり弁当, then the world's kinds
     const QDate tue(2026, 1, 6), wed(2026, 1, 7);  // every fixture kind has a recipe
+    // Day mode again however the test ends, also by a failed ASSERT.
+    const auto modeBack = qScopeGuard([&] { gKndMode = 0; });
     // A special order No.1 of のり弁当 beside the fixture's No.1 of 幕の内弁当.
     int numbered = 0;
     {
@@ -285,10 +371,9 @@
         }
         w->hide();
     }
-    gKndMode = 0;
-}
-
-TEST_F(FrmMain, ServingsAndTheCostTable) {
+}
+
+TEST_F(FrmMain, ServingsSetWhatTheGridIsWorkedOutFor) {
     auto w = newRecipe();
     Grid* g = w->VSFlexGrid1;
     const QString one = g->TextMatrix(1, 3);
@@ -312,7 +397,10 @@
     w->optQT[0]->click();
     EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("1人当"));
     EXPECT_EQ(g->TextMatrix(1, 3), one);
-
+}
+
+TEST_F(FrmMain, CostTableTakesTheSetPriceAndTheManHours) {
+    auto w = newRecipe();
     // Only the set price and man-hours of the recipe's own columns open.
     Grid* c = w->VSFlexGrid2;
     for (int r = 1; r < c->Rows(); ++r)
@@ -320,28 +408,28 @@
             EXPECT_EQ(c->cellEditable(r, k), k >= 2 && r >= 14 && r <= 16) << r << "," << k;
     w->Doc().DataModi = false;
     w->show();
-    auto type = [&](int r, int k, const QString& text) {
-        c->setFocus();
-        c->editCell(r, k);
-        ASSERT_TRUE(c->cellEditor());
-        c->cellEditor()->selectAll();
-        QTest::keyClicks(c->cellEditor(), text);
-        QTest::keyClick(c->cellEditor(), Qt::Key_Return);
-    };
-    type(15, 2, QStringLiteral("980"));
+    typeInCell(c, 15, 2, QStringLiteral("980"));
     EXPECT_EQ(w->Doc().ActualGenka.URI, Money::fromInt(980));
     EXPECT_TRUE(w->Doc().DataModi) << "the set price counts as a change";
     EXPECT_EQ(c->Row(), 16);
     // A typed ratio is replaced by the worked-out one.
     const QString ratio = c->TextMatrix(14, 2);
-    type(14, 2, QStringLiteral("99%"));
+    typeInCell(c, 14, 2, QStringLiteral("99%"));
     EXPECT_EQ(c->TextMatrix(14, 2), ratio);
-    type(16, 3, QStringLiteral("7"));
+    typeInCell(c, 16, 3, QStringLiteral("7"));
     EXPECT_EQ(w->Doc().ActualGenka.TEKAZU, 7);
-    // A set price that is not a number: the information box, the cell goes
-    // on editing with the typed text, nothing stored.
+}
+
+// A set price that is not a number: the information box, the cell goes on
+// editing with the typed text, and the price stored before stays.
+TEST_F(FrmMain, ASetPriceThatIsNoNumberIsRefusedInItsCell) {
+    auto w = newRecipe();
+    w->show();
+    Grid* c = w->VSFlexGrid2;
+    typeInCell(c, 15, 2, QStringLiteral("980"));
+    ASSERT_EQ(w->Doc().ActualGenka.URI, Money::fromInt(980));
     MsgBox::clearShown();
-    type(15, 2, QStringLiteral("1O0"));
+    typeInCell(c, 15, 2, QStringLiteral("1O0"));
     ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
     EXPECT_EQ(MsgBox::shownBoxes()[0].icon, QMessageBox::Information);
     ASSERT_TRUE(c->isEditing());
@@ -492,6 +580,8 @@
 TEST_F(FrmMain, OpenedFromTheCalendarOnAnEmptyDay) {
     // The app's own link, on a day without a recipe of the calendar's first kind.
     basMain::FillWindowLinks();
+    // The real day again however the test ends, also by a failed ASSERT.
+    const auto todayBack = qScopeGuard([] { Globals::setToday(QDate()); });
     Globals::setToday(QDate(2026, 1, 20));
     const int k0 = Db::scalar(QStringLiteral("SELECT ID FROM RKIND ORDER BY ODR")).toInt();
     const QDate jan20(2026, 1, 20);
@@ -517,7 +607,6 @@
     EXPECT_EQ(cal.ctrlCalDate1[3]->TitleName(), QStringLiteral("登録した献立"));
     EXPECT_EQ(cal.ctrlCalDate1[3]->MsgCal(), CalLogic::CalText(id));
     EXPECT_TRUE(cal.ctrlCalDate1[3]->MsgCal().contains(QStringLiteral("Kcal")));
-    Globals::setToday(QDate());
 }
 
 TEST_F(FrmMain, OpenedFromTodaysView) {
